Simplify the copy and replacement steps of the updater without changing what they do. Today `installExecutable` keeps the progress bar, the read and write loop, the running checksum and the handling of the ".old" backup in one long body. A failed copy is carried in a flag to a later test, the backup is cleaned up in two separate places, and `RADI` sets the final label text once per outcome. That makes the failure paths hard to check. Results, message texts, bar behaviour and backup handling must stay exactly as they are.

The copy step of `installExecutable` does several jobs at once. It works out a unit for the progress bar, shows the bar, sets its range, then reads blocks of 4096 bytes, counts them, writes them, updates `srcCrc` and calls `advance`. After the loop it resets and hides the bar, and only then does it look at `ok` to decide whether the copy succeeded. None of this is wrong, but the reader has to hold all of it in mind to follow one failure.

The `ok` flag exists mainly because of the bar. The loop cannot return directly on a read or write error, since the bar would then stay visible, so it sets `ok = false`, breaks, and lets the code after the loop hide the bar first. A read error is handled even less directly: a negative `n` clears the flag, and a second test on `n <= 0` leaves the loop. If hiding the bar no longer depends on reaching a particular statement, the flag has no reason to exist.

I therefore move the bar into a small local class, `CopyProgress`. Its constructor computes the unit, shows the bar and sets the range, its `advance` processes events and sets the value, and its destructor sets the value to 0 and hides the bar. The null test on the bar stays in each of the three, because `oBar` is a pointer that the present code already treats as optional. The unit no longer has to be passed to `advance` on each call, as the object keeps it.

The loop itself becomes `copyContents`, which returns false as soon as something fails. With `if (n <= 0) return n == 0;` one test covers both the end of the source and a read error: 0 gives true, and -1 gives false. The bound on the size is the same comparison as before, `done > size`, still evaluated before the write, so a block that goes past the expected size is not written. The caller then has one condition and returns `InstallResult::Failed`, as it does today when `ok` is false.

Take a source of 10000 bytes. The unit is 10000 / `INT_MAX` + 1, which is 1, so the range is 0 to 10000. If each read fills the buffer while it can, the blocks are 4096, 4096 and 1808 bytes, and the bar goes to 4096, 8192 and 10000 before it is set to 0 and hidden. Under the new code the same values reach the same bar in the same order, and the last two calls simply come from the destructor.

For a very large source the unit matters. With 5000000000 bytes and an `INT_MAX` of 2147483647 the division gives 2, so the unit is 3 and the upper end of the range is 1666666666, which fits an `int`. I keep that arithmetic unchanged in the constructor and give the member a short comment, because the reason for the unit is not obvious from the formula.

Now take a failure: the second write of that 10000-byte file returns false. At present the bar stands at 4096, `ok` becomes false, the loop breaks, the bar is emptied and hidden, and the function returns `Failed`. In the new version `copyContents` returns false from the middle of the loop, the destructor empties and hides the bar, and the caller returns `Failed`. The temporary file is handled as before, since I leave its owner `out` in `installExecutable`.

The step that feeds a block into the CRC-32 is written twice, once in `digestOf` and once in the copy loop, each time with the same two casts. I give it a name, `addCrc`, and use it in both places. I considered merging the two read loops as well, but one reads at an offset from the written file and also computes the SHA-256, while the other writes, checks a bound and reports progress. A common loop would need callbacks and would be harder to read than the two short ones.

The replacement of the target has a similar shape. `backupIsLink` is set when `linkFile` succeeds, and is later tested in negated form to find out whether the old file has to be renamed back. The interesting state is the opposite one, namely that the old executable has really been moved away. I keep that fact as `moved`, which is true only after `linkFile` has failed and `renameFile` has succeeded, so the test after `out.commit()` reads directly as "moved and not placed".

The backup is also removed in two branches, one after a failed `out.commit()` and one after a successful one. I store the result in `placed` and decide once. If the old file was moved and the new one is not in place, it is renamed back. Otherwise the backup is removed when a target existed or when the placing failed. The return value then follows from `placed` alone.

One case in that decision deserves care. When no target existed and `out.commit()` fails, the present code still calls `removeFile(backup)`, because the else branch covers that case too. When no target existed and the placing succeeds, nothing is removed. It would be tempting to test only `target.exists`, but that would change the first of these two cases, so the condition is `target.exists || !placed`. Whether that removal is useful is a separate question, and I do not want to settle it in a refactoring.

The other combinations are simple to check. A linked backup is removed after either outcome, because the target's own name has kept the old file if the placing failed. A moved backup is removed after success and renamed back after failure. If both `linkFile` and `renameFile` fail, the function returns `Failed` before `out.commit()` is called. The separate `targetExists` variable only repeats `target.exists`, and `target` is a constant, so I use the field directly.

In `RADI` both outcomes append to `text` and then call `oLabel->setText(text)`. One call after the branches is enough. The message box for `NotOpened` still comes before the label changes, because `MSGSTOP` stays inside its branch, and the button is still enabled only after the label has its final text. `lSuccess` is set to true on success and left alone otherwise, so I do not turn it into a plain assignment from the comparison, which would also write false.

The program's tests build the window through `updateWindow` and shorten the pause with `setUpdaterWaitMs`, and neither is affected. A test should pin down that the bar is hidden with value 0 after a copy that succeeds and after one that fails midway, and that a null `oBar` works. It should also check that no ".old" file remains after a successful replacement. The path where `linkFile` fails is harder to provoke and probably needs a file system without hard links, so there I rely on going through the combinations above.

@@ -68,11 +68,40 @@
 
 namespace {
 
-void advance(QProgressBar *oBar, long long done, long long unit) {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
-    if (oBar)
-        oBar->setValue(static_cast<int>(done / unit));
+// Shows the bar while a file of the given size is copied; empties and hides it at the end,
+// however the copy ends. Without a bar only the waiting events are processed.
+class CopyProgress {
+public:
+    CopyProgress(QProgressBar *oBar, long long size) : m_bar(oBar), m_unit(size / INT_MAX + 1) {
+        if (m_bar) {
+            m_bar->show();
+            m_bar->setRange(0, static_cast<int>(size / m_unit));
+        }
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+    ~CopyProgress() {
+        if (m_bar) {
+            m_bar->setValue(0);
+            m_bar->hide();
+        }
+    }
+
+    void advance(long long done) {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        if (m_bar)
+            m_bar->setValue(static_cast<int>(done / m_unit));
+    }
+
+private:
+    QProgressBar *const m_bar;
+    const long long m_unit;   // bytes per step of the bar, whose range is an int
+};
+
+// Carries the CRC-32 on over the next n bytes.
+void addCrc(unsigned long &crc, const char *buf, long long n) {
+    crc = ::crc32(crc, reinterpret_cast<const Bytef *>(buf), static_cast<uInt>(n));
 }
 
 // Reads the written copy back from disk: its SHA-256 and CRC-32.
@@ -88,11 +117,32 @@
         if (n == 0)
             break;
         h.add(buf, static_cast<size_t>(n));
-        crc = ::crc32(crc, reinterpret_cast<const Bytef *>(buf), static_cast<uInt>(n));
+        addCrc(crc, buf, n);
         at += n;
     }
     sha = h.hex();
     return true;
+}
+
+// Copies the source to the new file and answers the CRC-32 of what was read. False when
+// reading or writing fails, or when the source holds more than the signed size.
+bool copyContents(platform::PlainFileReader &src, platform::AtomicFile &out, long long size,
+                  QProgressBar *oBar, unsigned long &crc) {
+    CopyProgress progress(oBar, size);
+    crc = ::crc32(0L, Z_NULL, 0);
+    char buf[4096];
+    long long done = 0;
+    for (;;) {
+        const long long n = src.read(buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        done += n;
+        // never more than the signed size
+        if (done > size || !out.write(buf, static_cast<size_t>(n)))
+            return false;
+        addCrc(crc, buf, n);
+        progress.advance(done);
+    }
 }
 
 }   // namespace
@@ -124,8 +174,7 @@
     // The new file takes the target's mode; a target not there yet becomes a plain program.
     unsigned mode = 0755;
     const platform::PathInfo target = platform::pathInfo(cTargetExe);
-    const bool targetExists = target.exists;
-    if (targetExists) {
+    if (target.exists) {
         if (!target.regular)
             return InstallResult::NotOpened;
         mode = target.mode | 0500;   // the owner can always read and run it
@@ -135,35 +184,8 @@
     if (!out.create(folder, name, mode))
         return InstallResult::NotOpened;
 
-    const long long unit = m.size / INT_MAX + 1;
-    if (oBar) {
-        oBar->show();
-        oBar->setRange(0, static_cast<int>(m.size / unit));
-    }
-    unsigned long srcCrc = ::crc32(0L, Z_NULL, 0);
-    long long done = 0;
-    bool ok = true;
-    char buf[4096];
-    for (;;) {
-        const long long n = src.read(buf, sizeof buf);
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        done += n;
-        // never more than the signed size
-        if (done > m.size || !out.write(buf, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-        srcCrc = ::crc32(srcCrc, reinterpret_cast<const Bytef *>(buf), static_cast<uInt>(n));
-        advance(oBar, done, unit);
-    }
-    if (oBar) {
-        oBar->setValue(0);
-        oBar->hide();
-    }
-    if (!ok)
+    unsigned long srcCrc = 0;
+    if (!copyContents(src, out, m.size, oBar, srcCrc))
         return InstallResult::Failed;
     if (!out.sync())
         return InstallResult::Failed;
@@ -179,25 +201,21 @@
     // The old executable stays reachable as the backup until the new one stands in its place:
     // a second name for it (or, where the file system has none, a rename), then one rename over.
     const std::string backup = cTargetExe + ".old";
-    bool backupIsLink = false;
-    if (targetExists) {
+    bool moved = false;   // the backup is the old file renamed, not a second name for it
+    if (target.exists) {
         platform::removeFile(backup);
-        if (platform::linkFile(cTargetExe, backup))
-            backupIsLink = true;
-        else if (!platform::renameFile(cTargetExe, backup))
-            return InstallResult::Failed;
-    }
-    if (!out.commit()) {
-        // put the old one back by name; the temporary file is already gone
-        if (targetExists && !backupIsLink)
-            platform::renameFile(backup, cTargetExe);
-        else
-            platform::removeFile(backup);
-        return InstallResult::Failed;
-    }
-    if (targetExists)
+        if (!platform::linkFile(cTargetExe, backup)) {
+            if (!platform::renameFile(cTargetExe, backup))
+                return InstallResult::Failed;
+            moved = true;
+        }
+    }
+    const bool placed = out.commit();   // the temporary file is gone either way
+    if (moved && !placed)
+        platform::renameFile(backup, cTargetExe);   // put the old one back by name
+    else if (target.exists || !placed)
         platform::removeFile(backup);
-    return InstallResult::Installed;
+    return placed ? InstallResult::Installed : InstallResult::Failed;
 }
 
 void RADI(const std::string &cNewExe, const std::string &cTargetExe, QLabel *oLabel, bool &lSuccess,
@@ -215,14 +233,13 @@
     if (r == InstallResult::Installed) {
         text += "\n" + fixed("Kopiranje uspe" + L_S() + "no.") + "\n" +
                 fixed("Kliknite na Ok za nastavak...");
-        oLabel->setText(text);
         lSuccess = true;
     } else {
         if (r == InstallResult::NotOpened)
             MSGSTOP("Greska pri kopiranju !\r\nPonovite ...");
         text += "\n" + fixed("Gre" + L_S() + "ka pri kopiranju!");
-        oLabel->setText(text);
-    }
+    }
+    oLabel->setText(text);
     oButton->setEnabled(true);
 }
 
